The SQL Server word tables depend on rules that only comments state. Words must be in capitals, a repeated word must keep one code, and the word table and the reserved list must agree except for DUMMY. A slip in any of these still compiles, and a keyword can then go unrecognised with no warning. The build should fail on such a slip and point to the entry. It should also reject codes below 30 and operator entries that reuse a word's code or could pass as plain names. Table totals should not need adding up by hand, and quoting should need one word lookup. Lookup and quoting results must stay the same.

The tables in this file are typed by hand, and the code that reads them relies on several properties of their contents. At present the compiler checks only the sizes: 174 words, 20 operator entries and 174 reserved words. Everything else is stated in comments, for example that DUMMY is in the reserved list alone and that TO carries code 186 each time. A comment cannot stop a later change to the tables from making it false.

Capitals are the easiest property to break. TokenOfWordMSSQL passes UpperCase(Word) to the index, and the index compares exactly. Suppose the entry {"WHERE", 203} became {"Where", 203}. The array would still hold 174 entries, so the size check would pass. TokenOfWordMSSQL("where") would then search for WHERE, miss the entry and return 1, the code for an unknown word, where it returns 203 today. The scanner would probably treat the keyword as an ordinary name.

With the new checks that typing error stops the build. HasWordInCapitals fails for the entry, and FirstBreaking returns its stored position, which is 170 counting from zero, because WHERE is the fourth entry from the end of 174. The static_assert compares that position with -1. A compiler that prints the two sides of a failed comparison therefore leads straight to the entry, and the message text names the broken rule in any case. This is why I prefer a position to a plain true or false.

The second property is agreement between the two lists. NeedsQuoteMSSQL currently searches the token index and then the reserved index, so a word missing from one list is still quoted if the other has it. That hides the disagreement, while MSSQLReservedWords, which other code can read, would be incomplete. I want the compiler to compare the lists in both directions: each word with a code must be in the reserved list, and each reserved word must have a code unless it is a declared exception.

DUMMY is that exception, so I move it out of the comment and into kWordsWithoutCode. The rule in IsCodedOrExcused uses != between "has a code" and "is excused", so exactly one of the two must hold. If DUMMY is given a code later, the build fails until the exception is taken out, and the exception list cannot contradict the token table.

Once the lists are known to agree, the second search in NeedsQuoteMSSQL has no purpose. A name reaches that search only after IsPlainIdent has accepted it. The operator entries each contain a space, an angle bracket or a double quote, which that test refuses, and IsNeverPlain now requires this of them. The remaining entries of the token table are words, and the reserved index holds them all. One search in kReservedIndex therefore gives the same answer as the two searches did.

Two names show this. For "Where", the present code raises the name to WHERE, finds it in the token index and returns true; the new code finds WHERE in the reserved index and also returns true. For "Dummy", the present code misses in the token index and then finds DUMMY in the reserved index, while the new code goes straight to the second step. Both names are quoted today and stay quoted. The unknown-word result for DUMMY in TokenOfWordMSSQL does not change either.

Repeated entries need separate treatment for words and operators. TO is stored twice, and this is harmless because both copies have code 186. HasOneCode looks up each word and requires the code of the first stored copy to equal its own, so a second TO with another code would fail. I apply it to kMSSQLWords only. The operator "<*=>" is deliberately stored with codes 156 and 215, and a lookup has to keep finding 156.

The capitals rule is also limited to the words and the reserved list. The first operator entry is "<Label:>", in mixed case, so a lookup through UpperCase does not find it today. That may be intentional, since it looks like a label of the parser and not like text that a user types. Changing it would alter a result, and requiring capitals there would reject a table that is valid now, so I leave the entry as it stands.

Codes get two rules. The token types reserve 0 to 29 for fixed tokens, and 1 means an unknown word, so HasWordCode requires at least 30 in the whole joined table. IsCodeOfNoWord requires that an operator does not use the code of a word. I do not forbid two words from sharing a code, because TRAN and TRANSACTION both give 188 on purpose. An accidental clash between two words therefore remains something for a reviewer to notice.

The join of the two arrays has a similar weakness. Its size is written as 194, and its comment warns that a smaller sum would leave blank entries at the end. I compute the size from the two arrays instead, so no blank entry can appear. The fixed-extent spans MSSQLTokenTable and MSSQLReservedWords accept only arrays of 194 and 174 entries, so the separate size assertions add only how the 194 divide into words and operators, and can go. After that, this file states each published size once.

I considered generating the reserved list from the words and adding DUMMY to it, which would remove the duplication altogether. The list is published as a span, however, and its order differs from that of the token table. Something may depend on that order, and I would have to check this before changing it. Comparing the two lists during compilation gives the same protection and leaves the published contents and order as they are.

The checks have to suit constant evaluation. IsAsciiAlpha and the similar helpers are not constexpr, so IsInCapitals compares characters itself and accepts capital letters and underscores. A future word with a digit would need that rule widened, which is an acceptable price. Membership checks use the existing indexes, whose Find is constexpr. A nested scan would compare strings about 30,000 times for 174 words against 174, and some compilers limit the number of steps in one constant expression.

An ordinary test cannot show that a bad table fails to compile, so tests should pin the behaviour that has to stay. Each entry of MSSQLReservedWords, in lower case as well as in capitals, should need quotes, and so should DUMMY by name. TokenOfWordMSSQL should return 186 for TO, 188 for both TRAN and TRANSACTION, 156 for "<*=>" and 1 for DUMMY. A plain name such as Orders should stay bare. The loop over the reserved list matters most, because quoting now depends on that index alone.

@@ -2,7 +2,9 @@
 // list and identifier quoting.
 #include "parser/dialects/qvrMSSQLParser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "parser/dialects/qvrWordIndex.h"
@@ -46,10 +48,9 @@
     {"USER", 197}, {"VALUES", 198}, {"VARYING", 199}, {"VIEW", 200}, {"WAITFOR", 201},
     {"WHEN", 202}, {"WHERE", 203}, {"WHILE", 204}, {"WITH", 205}, {"WRITETEXT", 207}};
 // clang-format on
-static_assert(std::size(kMSSQLWords) == 174);
-
-// Operator and statement entries follow the words; "<*=>" is stored twice, and a lookup finds
-// the first.
+
+// Operator and statement entries follow the words. "<*=>" is stored twice with different codes,
+// and a lookup finds the first. Among the words the checks below refuse such a pair.
 // clang-format off
 constexpr TResWordSymb kMSSQLOperators[] = {
     {"<Label:>", 208}, {"END CONVERSATION", 212}, {"<::>", 209}, {"<{>", 210}, {"<}>", 211},
@@ -57,13 +58,11 @@
     {"<|>", 150}, {"<+=>", 213}, {"<-=>", 214}, {"<*=>", 215}, {"</=>", 216}, {"<%=>", 217},
     {"<&=>", 219}, {"<|=>", 220}, {"<^=>", 218}};
 // clang-format on
-static_assert(std::size(kMSSQLOperators) == 20);
-
-// Joins the two arrays during compilation. The static_asserts above fix their sizes at 174 and 20,
-// which must add up to the 194 given here and in the header; a smaller sum would leave blank
-// entries at the end, a larger one would not compile.
-constexpr std::array<TResWordSymb, 194> kMSSQLTokenTable = [] {
-  std::array<TResWordSymb, 194> table{};
+
+// Joins the two arrays during compilation. The size is the sum of theirs, so no blank entry can be
+// left at the end.
+constexpr auto kMSSQLTokenTable = [] {
+  std::array<TResWordSymb, std::size(kMSSQLWords) + std::size(kMSSQLOperators)> table{};
   std::size_t n = 0;
   // The words go in first and both parts keep their stored order. That order decides which of two
   // equal entries a lookup finds: for "<*=>" it is code 156, not 215.
@@ -95,21 +94,86 @@
     "DUMMY", "OPENXML", "WAITFOR", "DUMP", "OPTION", "WHEN", "ELSE", "OR", "WHERE", "END", "ORDER",
     "WHILE", "ERRLVL", "OUTER", "WITH", "ESCAPE", "OVER", "WRITETEXT"};
 // clang-format on
-static_assert(std::size(kMSSQLReservedWords) == 174);
 
 }  // namespace
 
+// The sizes are those of the header and are stated only here in this file: a table of another
+// size does not compile.
 constexpr std::span<const TResWordSymb, 194> MSSQLTokenTable{kMSSQLTokenTable};
-// Nearly the same words as the token table, in another order and without the operators. DUMMY is
-// here alone, so it is quoted although it has no token code.
+// The words of the token table in another order, without the operators, and the words of
+// kWordsWithoutCode in addition.
 constexpr std::span<const std::string_view, 174> MSSQLReservedWords{kMSSQLReservedWords};
 
 namespace {
 
-// Covers the operator entries too. They have no effect on quoting, because each one contains a
-// character such as a space or an angle bracket that already fails the test for plain names.
+// The token index covers the operator entries too. Quoting asks the reserved index alone: the
+// checks below make sure that it holds every word of the token table, and that no operator entry
+// could pass the test for plain names.
 constexpr TWordIndex kTokenIndex{MSSQLTokenTable};
 constexpr TWordIndex kReservedIndex{MSSQLReservedWords};
+
+// Reserved words without a token code: quoted as names, but unknown to TokenOfWordMSSQL.
+constexpr std::string_view kWordsWithoutCode[] = {"DUMMY"};
+
+// Lower codes belong to the fixed tokens of the scanner.
+constexpr TTokenCode kFirstWordCode = 30;
+
+// The rules that the tables have to keep, evaluated during compilation only.
+
+// A lookup raises the word it is given to capitals, so an entry in another form is never found.
+constexpr bool IsInCapitals(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+constexpr bool HasWordInCapitals(const TResWordSymb& e) {
+  return IsInCapitals(e.Word);
+}
+// A word may be stored twice, as TO is, but the copy must not disagree with the first entry.
+constexpr bool HasOneCode(const TResWordSymb& e) {
+  return TokenOfIndexedWord(kTokenIndex, MSSQLTokenTable, e.Word) == e.Token;
+}
+constexpr bool IsAlsoReserved(const TResWordSymb& e) {
+  return kReservedIndex.Contains(e.Word);
+}
+constexpr bool HasWordCode(const TResWordSymb& e) {
+  return e.Token >= kFirstWordCode;
+}
+constexpr bool IsCodeOfNoWord(const TResWordSymb& op) {
+  return std::none_of(std::begin(kMSSQLWords), std::end(kMSSQLWords),
+                      [&op](const TResWordSymb& e) { return e.Token == op.Token; });
+}
+// None of these characters may stand anywhere in a name that is written bare.
+constexpr bool IsNeverPlain(const TResWordSymb& op) {
+  return op.Word.find_first_of(" <\"") != std::string_view::npos;
+}
+// Exactly one of the two must hold, so an exception that has gained a code is refused as well.
+constexpr bool IsCodedOrExcused(std::string_view word) {
+  const auto last = std::end(kWordsWithoutCode);
+  const bool excused = std::find(std::begin(kWordsWithoutCode), last, word) != last;
+  return kTokenIndex.Contains(word) != excused;
+}
+
+// Stored position of the first entry that breaks the rule, or -1. The static_asserts compare the
+// position, so that a compiler which prints the compared values points to the entry.
+template <class TEntries, class TRule>
+constexpr int FirstBreaking(const TEntries& entries, TRule rule) {
+  const auto first = std::begin(entries);
+  const auto last = std::end(entries);
+  const auto it = std::find_if_not(first, last, rule);
+  return it == last ? -1 : static_cast<int>(it - first);
+}
+
+static_assert(FirstBreaking(kMSSQLWords, HasWordInCapitals) == -1, "word not in capitals");
+static_assert(FirstBreaking(kMSSQLWords, HasOneCode) == -1, "repeated word with another code");
+static_assert(FirstBreaking(kMSSQLWords, IsAlsoReserved) == -1, "word not in the reserved list");
+static_assert(FirstBreaking(kMSSQLTokenTable, HasWordCode) == -1, "code of a fixed token");
+static_assert(FirstBreaking(kMSSQLOperators, IsCodeOfNoWord) == -1, "operator with a word's code");
+static_assert(FirstBreaking(kMSSQLOperators, IsNeverPlain) == -1, "operator is a plain name");
+static_assert(FirstBreaking(kMSSQLReservedWords, IsInCapitals) == -1,
+              "reserved word not in capitals");
+static_assert(FirstBreaking(kMSSQLReservedWords, IsCodedOrExcused) == -1,
+              "reserved word must either have a code or be in kWordsWithoutCode");
 
 // Letters of either case pass, so mixed case alone brings no brackets, unlike in the DB2 and
 // InterBase rules.
@@ -123,8 +187,9 @@
 
 }  // namespace
 
-// TRAN and TRANSACTION both give 188. TO is stored twice with code 186 each time, so the repeated
-// entry does not change the result.
+// TRAN and TRANSACTION both give 188. TO is stored twice, and HasOneCode requires the same code
+// each time, so the repeated entry does not change the result. The words of kWordsWithoutCode
+// give UnknownWordToken.
 TTokenCode TokenOfWordMSSQL(std::string_view Word) {
   return TokenOfIndexedWord(kTokenIndex, MSSQLTokenTable, UpperCase(Word));
 }
@@ -154,10 +219,11 @@
   // leading angle bracket.
   if (Name.empty() || IsPlaceholderName(Name)) return false;
   if (!IsPlainIdent(Name, IsFirstIdentChar, IsLaterIdentChar)) return true;
-  // Both word tables are stored in capitals, so the name is raised to capitals for the lookup.
-  // Names that fail the character test have returned by now and skip this copy.
-  const std::string upper = AnsiUpperCase(Name);
-  return kTokenIndex.Contains(upper) || kReservedIndex.Contains(upper);
+  // The reserved words are stored in capitals, so the name is raised to capitals for the lookup.
+  // Names that fail the character test have returned by now and skip this copy. The token table
+  // needs no lookup of its own: its words are all in the reserved list, and a name equal to one of
+  // its operator entries has failed the character test.
+  return kReservedIndex.Contains(AnsiUpperCase(Name));
 }
 
 // The name keeps its case inside the brackets: Order becomes [Order], my table becomes [my table],
